The struct conversion tests should notice when a conversion strays outside either instance. Today only FieldsOutsideTheLayoutAreSkipped looks beyond the destination, and only behind it. The other ConvertStruct tests use buffers of exactly the instance size, so a stray access goes unchecked, and no case places a destination field before the start of its instance. Arrays of element structs whose two layouts differ in size are also untested, although a wrong step between elements would corrupt data there. Please have every ConvertStruct test check both sides of both instances, and cover these two cases. Existing expectations must stay.

The contract of ConvertStruct has two halves. Fields are matched by id and converted, and fields or elements that a descriptor places outside its own size are skipped, so that nothing outside the two instances is touched. The present tests pin down the first half well. The second half is checked in FieldsOutsideTheLayoutAreSkipped alone, and there only in part.

In most of these tests the buffers are exactly as large as the instances. FieldsMatchByIdWhateverTheirPlace converts into `Bytes out(14, 0)` for a 14-byte layout, and CharToWideCharAndBack uses vectors of one and two bytes. If the conversion wrote one byte too many, that byte would land outside the vector, and no expectation would look at it. The test could pass, or it could fail later at an unrelated place.

FieldsOutsideTheLayoutAreSkipped does better, because it doubles both buffers and treats the second half as a guard. However, it guards only the end. Its source field "000000000003" sits at offset -4, so a faulty conversion would read four bytes in front of `in.data()`, where the test has placed nothing. Whatever happens to be there decides what the failure looks like. The mirrored case, a destination field at a negative offset, does not occur at all, and that is the more harmful one because it would be a write.

The guards therefore belong around every instance, on both sides. I could repeat the doubled buffers in each test, but then each test would carry its own offsets and its own pair of guard checks, and the next test written would probably forget them. A single helper, `ConvertGuarded`, is the better place. It takes the source bytes and the two descriptors, builds the guarded buffers, calls ConvertStruct, checks the guards and returns only the destination instance. The existing expectations can then keep their offsets, since offset 0 of the returned bytes is still the start of the instance.

A stray write is easy to detect: the destination guards hold 0xa7 and must still hold it afterwards. I choose a value that differs from the source guards on purpose. If both sides used the same byte, a conversion that copied a byte from behind the source to behind the destination would leave the guard looking intact.

A stray read is harder, because it leaves no trace in the source. It matters when it influences the result, so the helper converts twice with different source guards, 0xee and then 0x5b, and expects equal results. A value taken from a guard would normally differ between the two runs. The comparison is not perfect, since two large guard values can both be limited to the same maximum of a narrow destination field. The exact expectations in each test therefore still matter, and none of them is given up.

A guard of eight bytes is enough for the layouts used here. The destination U32 at offset 6 of an 8-byte instance would reach bytes 6 to 9, which is two bytes into the guard, and a U32 at offset -4 would fall wholly inside the leading one. Eight bytes in front also keep the instance aligned to eight bytes whenever the buffer itself is, so the helper does not introduce a misalignment that the tests lacked before.

The helper also needs a parameter for the initial content of the destination. Most tests start from zeros, and that stays the default. The struct-against-scalar case needs 0x77 to show that the destination is not even cleared, and the out-of-layout test needs 0x11 for the same reason. Finally, the helper expects the source to have exactly the size its descriptor states, because otherwise the trailing guard would not begin where the instance ends.

In FieldsOutsideTheLayoutAreSkipped I add a field "000000000005" that is valid in the source at offset 4 but lies at -4 in the destination. The source bytes are all 0x5a, so a conversion that ignored the negative offset would put 5a 5a 5a 5a in front of the instance. Under the present lines no such field exists and the bytes before `out` are not examined. Under the new lines the leading guard would no longer be eight times a7, and the helper would report it. The correct result is still eight bytes of 0x11. The comment that counts four fields has to say five.

The other missing case is an array of element structs whose layouts differ in size. The present element test uses one element of four bytes on each side, so an implementation that advanced both pointers by the same step would pass it. Arrays are where such a mistake does damage, since every further element moves the access farther from its proper place. I use a narrow element of four bytes with a U16 at offset 0, and a wide element of six bytes with a U32 at offset 2. There are three narrow elements but only two wide ones, and both instances are twelve bytes long.

For the narrow input 34 12 aa aa fe ff bb bb 01 00 cc cc, the result has to be 00 00 34 12 00 00 00 00 fe ff 00 00. The second wide element starts at byte 6, so its U32 begins at byte 8. If the destination advanced by the source's four bytes, that U32 would begin at byte 6 and the result would read 00 00 34 12 00 00 fe ff 00 00 00 00. If the source advanced by six, the second value would come from the filler bb bb. Either mistake fails the comparison, and the third value, 1, must not appear because the destination has room for two.

The opposite direction covers an array that is shorter in the source. From aa aa 34 12 00 00 bb bb fe ff 00 00 the narrow result has to be 34 12 00 00 fe ff 00 00 00 00 00 00. The last four bytes stay zero because no third source element exists. A conversion that followed the destination's count would read that third element from the trailing guard and store a non-zero value there. The two element layouts need different struct ids, because elements with equal ids are copied as raw bytes without a look at their fields.

The remaining tests change only in how they obtain their result. In CountFieldIsLoweredToTheDestinationCapacity the returned bytes are const, so the cast for the "abc" comparison becomes a cast to `const char*`. The remark there about a fresh buffer for the second conversion loses its purpose, since each call to the helper builds its own buffers. The 3 for a count of 7 and the 2 for a count of 2 are expected as before.

I leave the tests that go through ConvertMessage as they are. Those of them that convert a message work on a MessageArea filled with 0xcc and already check a byte directly behind the converted message, and whole messages follow rules of their own for headers and lengths. The new expectations rest on what the ConvertStruct declaration promises and on rules that the existing cases already establish: matching by id, cutting to the shorter array, and field-by-field conversion of elements with different ids. They should therefore hold for the conversion as it stands.

@@ -29,6 +29,37 @@
     T value;
     std::memcpy(&value, b.data() + at, sizeof value);
     return value;
+}
+
+// Guard bytes on either side of an instance. Eight of them cover the widest scalar and keep the
+// instance as well aligned for it as the start of the buffer.
+constexpr size_t kGuardSize = 8;
+
+// Converts source, which must be exactly one instance of sourceType, and returns the destination
+// instance, whose bytes all hold fill beforehand. Both instances lie between guards, and the
+// conversion must neither write to the destination's guards nor take anything from the source's.
+Bytes ConvertGuarded(const Bytes& source, const StructDescriptor& sourceType,
+                     const StructDescriptor& destinationType, uint8_t fill = 0)
+{
+    EXPECT_EQ(source.size(), size_t(sourceType.size)) << "the source is not one whole instance";
+    // Differs from the source guards, so a byte copied from guard to guard shows as well.
+    const Bytes outGuard = Repeat(0xa7, kGuardSize);
+    // A stray read leaves no trace in the source. It shows when the same conversion gives another
+    // result between other guards.
+    const uint8_t sourceGuards[2] = {0xee, 0x5b};
+    Bytes results[2];
+    for (int run = 0; run < 2; ++run) {
+        const Bytes inGuard = Repeat(sourceGuards[run], kGuardSize);
+        const Bytes in = Concat(Concat(inGuard, source), inGuard);
+        Bytes out = Concat(Concat(outGuard, Repeat(fill, size_t(destinationType.size))), outGuard);
+        ConvertStruct(in.data() + kGuardSize, sourceType, out.data() + kGuardSize, destinationType);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuardSize), outGuard)
+            << "wrote before the instance";
+        EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), outGuard) << "wrote past the instance";
+        results[run] = Bytes(out.begin() + kGuardSize, out.end() - kGuardSize);
+    }
+    EXPECT_EQ(results[0], results[1]) << "the result depends on bytes outside the source";
+    return results[0];
 }
 
 } // namespace
@@ -51,8 +82,7 @@
     Put<int64_t>(in, 4, 4294967297LL);
     Put<uint32_t>(in, 12, 0xdeadbeef);
     // Starts zeroed because the field "dd", which has no source, is expected to read as zero.
-    Bytes out(14, 0);
-    ConvertStruct(in.data(), source, out.data(), destination);
+    const Bytes out = ConvertGuarded(in, source, destination, 0);
     EXPECT_EQ(Get<uint64_t>(out, 0), 4294967297ull) << "the whole 64-bit value";
     EXPECT_EQ(Get<int16_t>(out, 8), 32767) << "70000 read back as a 16-bit integer";
     EXPECT_EQ(Get<uint32_t>(out, 10), 0u) << "a field only in the destination stays zero";
@@ -67,8 +97,7 @@
     // The first 101 bytes run from 1 to 101 without a repeat, so a shifted copy would show.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t(i + 1);
-    Bytes out(105, 0);
-    ConvertStruct(in.data(), source, out.data(), destination);
+    const Bytes out = ConvertGuarded(in, source, destination);
     // The cut adds no terminator: the last destination element holds 101, the source byte at index
     // 100.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 101), Bytes(in.begin(), in.begin() + 101));
@@ -82,12 +111,10 @@
     const StructDescriptor wide{{{2, 0, 0, 0}}, "w", 2, {MakeField(FieldKindWideChar, "000000000001", 0, 1)}};
     // As a signed char e9 is -23, so widening fills the upper byte with ff; treating it as
     // unsigned would give e9 00. Narrowing keeps e9, so the round trip loses nothing.
-    Bytes in{0xe9};
-    Bytes mid(2, 0);
-    ConvertStruct(in.data(), narrow, mid.data(), wide);
+    const Bytes in{0xe9};
+    const Bytes mid = ConvertGuarded(in, narrow, wide);
     EXPECT_EQ(ToHex(mid), "e9 ff");
-    Bytes back(1, 0);
-    ConvertStruct(mid.data(), wide, back.data(), narrow);
+    const Bytes back = ConvertGuarded(mid, wide, narrow);
     EXPECT_EQ(ToHex(back), "e9");
 }
 
@@ -111,16 +138,33 @@
     // carries all four bytes, while the conversion to elementC takes just the U16 0x1234 and
     // widens it to 34 12 00 00.
     const Bytes in = Hex("34 12 cd ab");
-    Bytes copied(4, 0);
-    ConvertStruct(in.data(), source, copied.data(), copyTarget);
+    const Bytes copied = ConvertGuarded(in, source, copyTarget);
     EXPECT_EQ(ToHex(copied), "34 12 cd ab");
-    Bytes converted(4, 0);
-    ConvertStruct(in.data(), source, converted.data(), convertTarget);
+    const Bytes converted = ConvertGuarded(in, source, convertTarget);
     EXPECT_EQ(ToHex(converted), "34 12 00 00");
     // A non-zero fill shows that a struct matched with a scalar is not even cleared.
-    Bytes untouched(4, 0x77);
-    ConvertStruct(in.data(), source, untouched.data(), scalarTarget);
+    const Bytes untouched = ConvertGuarded(in, source, scalarTarget, 0x77);
     EXPECT_EQ(ToHex(untouched), "77 77 77 77") << "struct against scalar is left alone";
+}
+
+TEST(ConvertStruct, ElementStructArraysAdvanceByEachLayoutsOwnSize)
+{
+    // The same field in elements of four and of six bytes. Both instances are twelve bytes long,
+    // three narrow elements or two wide ones.
+    auto narrowElement = MakeStruct({{5, 5, 5, 5}}, "e", 4, {MakeField(FieldKindU16, "000000000001", 0, 1)});
+    auto wideElement = MakeStruct({{6, 6, 6, 6}}, "e", 6, {MakeField(FieldKindU32, "000000000001", 2, 1)});
+    const StructDescriptor narrow{{{1, 0, 0, 0}}, "n", 12,
+                                  {MakeField(FieldKindStruct, "0000000000e1", 0, 3, narrowElement)}};
+    const StructDescriptor wide{{{2, 0, 0, 0}}, "w", 12,
+                                {MakeField(FieldKindStruct, "0000000000e1", 0, 2, wideElement)}};
+    // The bytes aa, bb and cc belong to no field. One of them in a result would mean that the
+    // source advanced by the wrong size. The third element, 1, has no place in the wide layout.
+    const Bytes widened = ConvertGuarded(Hex("34 12 aa aa fe ff bb bb 01 00 cc cc"), narrow, wide);
+    EXPECT_EQ(ToHex(widened), "00 00 34 12 00 00 00 00 fe ff 00 00");
+    // The other way round the source has no third element, so the last four bytes keep their
+    // zeros.
+    const Bytes narrowed = ConvertGuarded(Hex("aa aa 34 12 00 00 bb bb fe ff 00 00"), wide, narrow);
+    EXPECT_EQ(ToHex(narrowed), "34 12 00 00 fe ff 00 00 00 00 00 00");
 }
 
 TEST(ConvertStruct, CountFieldIsLoweredToTheDestinationCapacity)
@@ -136,15 +180,12 @@
     Bytes in(12, 0);
     Put<uint32_t>(in, 0, 7);
     std::memcpy(in.data() + 4, "abcdefgh", 8);
-    Bytes out(8, 0);
-    ConvertStruct(in.data(), source, out.data(), destination);
+    const Bytes out = ConvertGuarded(in, source, destination);
     EXPECT_EQ(Get<uint16_t>(out, 0), 3) << "7 in use, capacity 3";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 2, 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 2, 3), "abc");
 
     Put<uint32_t>(in, 0, 2);
-    // A fresh buffer, so the 3 from the first conversion cannot pass for a result of this one.
-    Bytes out2(8, 0);
-    ConvertStruct(in.data(), source, out2.data(), destination);
+    const Bytes out2 = ConvertGuarded(in, source, destination);
     EXPECT_EQ(Get<uint16_t>(out2, 0), 2) << "a count within capacity stays";
 }
 
@@ -154,23 +195,22 @@
     // make the conversion touch bytes outside the two instances.
     StructDescriptor source{{{1, 0, 0, 0}}, "s", 8,
         {MakeField(FieldKindU32, "000000000001", 6, 1), MakeField(FieldKindChar, "000000000002", 0, 9),
-         MakeField(FieldKindU32, "000000000003", -4, 1), MakeField(FieldKindU32, "000000000004", 0, 1)}};
+         MakeField(FieldKindU32, "000000000003", -4, 1), MakeField(FieldKindU32, "000000000004", 0, 1),
+         MakeField(FieldKindU32, "000000000005", 4, 1)}};
+    // Field 3 lies before the source instance and field 5 before the destination instance, where
+    // following the offset would be a write.
     StructDescriptor destination{{{2, 0, 0, 0}}, "d", 8,
         {MakeField(FieldKindU32, "000000000001", 0, 1), MakeField(FieldKindChar, "000000000002", 0, 8),
-         MakeField(FieldKindU32, "000000000003", 0, 1), MakeField(FieldKindU32, "000000000004", 6, 1)}};
-    // There are only four fields, so index 40 must be rejected before it is used to look up a
+         MakeField(FieldKindU32, "000000000003", 0, 1), MakeField(FieldKindU32, "000000000004", 6, 1),
+         MakeField(FieldKindU32, "000000000005", -4, 1)}};
+    // There are only five fields, so index 40 must be rejected before it is used to look up a
     // count.
     destination.fields[1].countFieldIndex = 40;
-    // The instances are 8 bytes, and the second half of both buffers is a guard. An ee in the
-    // output would mean a read past the source.
-    Bytes in = Concat(Repeat(0x5a, 8), Repeat(0xee, 8));
-    Bytes out = Repeat(0x11, 16);
-    ConvertStruct(in.data(), source, out.data(), destination);
-    // The first half stays untouched too, so a field that does not fit is skipped whole, not
-    // shortened. That differs from an array which fits its own layout and is merely longer than
-    // the other.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Repeat(0x11, 8));
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Repeat(0x11, 8)) << "wrote past the instance";
+    const Bytes out = ConvertGuarded(Repeat(0x5a, 8), source, destination, 0x11);
+    // The instance stays untouched like its guards, so a field that does not fit is skipped whole,
+    // not shortened. That differs from an array which fits its own layout and is merely longer
+    // than the other.
+    EXPECT_EQ(out, Repeat(0x11, 8));
 }
 
 TEST(ProtocolRegistry, FirstRegistrationStays)
